The count that the Advanced page shows can only be read inside the restore test, so no other program test can check what a user sees after coming back. Add coverage that a click on the Advanced page, saved when the window closes, shows up as that page's count in the next start. A program that saves the click but opens with a stale or empty count should fail.

The only code that reads the Advanced page's count out of Preferences.state is `advanced_count`, a lambda local to the restore test. It reads the file, looks for the view named AdvancedPage under the state's views through `find_view`, and returns the page's count, or -1 when any step is missing. Since it is local, other tests cannot use it. Whether a saved click reaches the page again in a later process is therefore probably unchecked, although a user notices exactly that. A settings file with the right number in it does not prove that the next start puts the number on the page.

I move the lookup into a free function, `advanced_page_count`, directly below `find_view`, and let it take a state dictionary. It cannot read the file itself, because `window_file` and `read_dictionary` are protected members of the fixture, so each test passes in the dictionary it has read. The lambda stays in the restore test as a thin wrapper, and its uses there need no change. I could instead add a count check to an existing restart test, but the lookup needs `find_view` declared before it, and a separate test also names the failing behaviour directly. Copying the lambda into a second test would leave two lookups to keep in step.

The results of the lookup stay the same. For a state whose AdvancedPage has a count of 7, the lambda gives 7 today and the new function gives 7 as well. For an empty dictionary, which is what `read_dictionary` returns for a missing file, both give -1. That sentinel matters more in the new test, because the state file is removed before the second start: until the new process writes its window state, the lookup reads -1, which cannot be mistaken for the expected 1.

The new test switches to the Advanced page, clicks it once, closes the window and requires exit status 0 before it goes on. Waiting for the exit ensures that the settings are written and that the first process cannot write Preferences.state again. Then the test removes that file and launches a second process. With one click and no earlier user file in the private HOME, the second process should show a count of 1. If the page ignored the saved value, it would probably show 0, and the expectation would fail.

The count may not be in the very first state the new process writes, so I poll every 50ms for up to 60s, as the restore test does, and put the expectation after the loop so that a timeout prints the value last read. The test relies on the program reopening on the pane shown last, and `close_after` confirms this by waiting for the title Advanced before it closes the window. I use a single click on purpose, because the test should pin that the count survives a restart and not how several clicks add up.

@@ -73,6 +73,41 @@
     if (const Dictionary* found = find_view(*each.as_dictionary(), identifier)) return found;
   }
   return nullptr;
+}
+
+// The count the Advanced page shows in a window's state. Gives -1 when the views, the page or its
+// count is missing, so a page not yet shown never matches a real count.
+std::int64_t advanced_page_count(const Dictionary& state) {
+  const Value* views = state.find("views");
+  const Dictionary* page =
+      views && views->as_dictionary() ? find_view(*views->as_dictionary(), "AdvancedPage")
+                                      : nullptr;
+  const Value* count = page ? page->find("count") : nullptr;
+  return count ? count->integer_value().value_or(-1) : -1;
+}
+
+// The click saved on close must be on the page again in the next process, not just in the file.
+TEST_F(ProgramTest, TheNextStartShowsTheClickSavedOnClose) {
+  panes().add("Pages", KEP_TEST_PANE_PAGES, "PagesPaneController");
+  pid_t first = launch();
+  ASSERT_TRUE(wait_for_state("title", "General"));
+  ASSERT_EQ(control("click Preferences Advanced"), "ok");
+  ASSERT_TRUE(wait_for_state("title", "Advanced"));
+  ASSERT_EQ(control("click Preferences AdvancedPage"), "ok");
+  ASSERT_EQ(control("close Preferences"), "ok");
+  ASSERT_EQ(exit_status(first), 0);
+
+  // Without the old state file, the count can only come from the new process.
+  const fs::path state = window_file("Preferences.state");
+  fs::remove(state);
+  pid_t second = launch();
+  auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (advanced_page_count(read_dictionary(state)) != 1 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(advanced_page_count(read_dictionary(state)), 1);
+  close_after(second, "title", "Advanced");
 }
 
 // The window's own button, and a pane's through the host's restore function.
@@ -99,16 +134,8 @@
     std::error_code ignored;
     return platform::files::read_file(file, ignored).value_or("<unreadable>");
   };
-  // Gives -1 when the state, its views, the page or its count is missing, so a page not yet shown
-  // never matches 7 or 0.
   auto advanced_count = [&] {
-    Dictionary state = read_dictionary(window_file("Preferences.state"));
-    const Value* views = state.find("views");
-    const Dictionary* page =
-        views && views->as_dictionary() ? find_view(*views->as_dictionary(), "AdvancedPage")
-                                        : nullptr;
-    const Value* count = page ? page->find("count") : nullptr;
-    return count ? count->integer_value().value_or(-1) : -1;
+    return advanced_page_count(read_dictionary(window_file("Preferences.state")));
   };
 
   pid_t pid = launch();
